The CeRegistry tests say little about what writing a preference leaves in the registry. After the two-run test only one integer has its stored bytes checked, the two-character text is checked without its type and through an unchecked lookup, and nothing covers a write over a value of another type or over a damaged one. Please pin down the stored form of integers, booleans and texts, show that a write replaces what its name held before, and show that a store whose title is refused writes nothing. Existing saved preferences depend on this form. No present check may be lost.

The tests already look past CeRegistry into the host registry, but they do so unevenly. At the end of the two-run test, the integer Music is looked up with Find and compared as REG_DWORD data of 5, 0, 0, 0. The boolean Square and the number Negative are only read back through the store, as GetBoolean results. The negative number is therefore proven to be "not true", which would also hold for 0 or for any other number that is not positive.

The text test has a similar gap. Its loop over Empty and Null checks the pointer, the type and the bytes. The line after the loop then dereferences the result of Find for Word directly and compares only the data. If Word were ever missing, that line would crash the test program instead of failing one check. If Word were stored under another type with the same bytes, the line would still pass.

The stored form deserves firmer checks because it outlives a run. As the comment in the two-run test says, the next run or the other program reads the same file under the same key. A change to the writer and the reader together could keep every round trip green while making older preferences unreadable. Only a comparison of type and bytes catches that kind of change.

Since the same three checks are needed in several tests, I want one fixture helper, ExpectStored, which takes a name, a type and the expected bytes. It asserts that the value exists before it touches it, then compares the type and the data. It belongs beside Seed, because the two are opposites: Seed plants raw bytes behind the store's back, and ExpectStored inspects what the store left there. A SCOPED_TRACE with the name tells which preference failed, which matters once the calls sit inside loops.

I considered comparing the text that the registry file holds, since it would cover everything in one string. That would tie these tests to the file's escaping and line layout, which belong to RegistryFile and not to CeRegistry. Looking values up through Find keeps the check on the level of name, type and bytes, which is where the present checks already are.

In the two-run test the helper takes over the check for Music and extends it to the other values written by the first run. Negative, written as -2, has to come back from GetInteger as -2 and has to be stored as FE FF FF FF. Square has to be 1, 0, 0, 0. The player's name contains the byte E9, and its stored form is E9 followed by a zero byte, with the other three letters widened in the same way and a two-byte terminator at the end. That byte is a useful input, because a careless widening of a signed char would produce FF as the high byte.

In the text test, Empty and Null keep all their checks through the helper: present, REG_SZ, two zero bytes, and read back as the empty text. Word gains the existence and type checks. I also want a second write under the same name, with the shorter text "c". The value must then be exactly 'c', 0, 0, 0. Under the present lines nothing would notice if the last two bytes of the old six-byte value stayed behind, whereas the comparison of the whole data makes any leftover fail.

The larger gap is a write over something the store did not put there in the same shape. The header of CeRegistry promises one value per preference, with texts as REG_SZ and integers as REG_DWORD, so a write should settle the type as well as the data. This is also the way out of damage: once a preference holds bytes that read as neither kind, setting it again is how a program makes it readable. I think this deserves its own test, because the checks of reading a damaged value say nothing about what a later write does to it.

The new test walks a table of seven shapes: a sound number, a sound text, a text without its terminator, a two-byte and an eight-byte REG_DWORD, binary data and an empty REG_SZ. Each is seeded, checked against the expected HoldsUnreadable answer, and overwritten with the integer 7. The same shape is then seeded again and overwritten with the text "ok". Checking the flag before the write matters, since otherwise a later false answer could merely mean that the shape was never regarded as damaged.

Take the eight-byte value 1, 0, 0, 0, 0, 0, 0, 0 as an example. It is flagged as unreadable. After SetInteger with 7, the data must be exactly 7, 0, 0, 0, GetInteger must give 7, and the flag must be gone. If a write replaced only the leading bytes, the value would keep its eight bytes and the comparison would fail. After the second seeding and SetString with "ok", the value must be REG_SZ with 'o', 0, 'k', 0, 0, 0, and GetInteger must fall back to its default of -1. The sound number and the sound text in the table cover a change of type without any damage.

Integers also need an input that shows the byte order over the full width. The value 5 has three zero bytes, so it cannot reveal two swapped upper bytes. I use 0x12345678, which has to be stored as 78, 56, 34, 12, and -1, which has to be stored as four FF bytes. A boolean false is stored as four zero bytes and must read as false even when the caller's default is true. This separates a stored false from a preference that was never set, and reading the same name as an integer with the default 3 must give 0.

The last test covers a title that 8-bit texts cannot hold. At present it checks that the store is not open and that Music reads as 3, but nothing has been written before that read. I would set Music to 5 and a player's name first. The existing read of 3 then also shows that the write was lost, and the host registry's list of values must be empty. The second check is the stronger one, because it would also catch a value stored under some other key, which no read through this store would show.

That emptiness check relies on each test starting with a fresh registry in memory, which the headless backend gives unless a file is named, and this test names none. I leave the plain test without the host alone, since there is no registry behind it to inspect. The opening comment should also say that a write replaces what its name held and that writes are lost when no key is open, so that it describes what the tests now establish.

All of this stays within the tests, and nothing in CeRegistry has to change. The expected bytes follow from its documented types, from the Settings rule that a boolean is stored as 1 or 0, and from the forms that the present checks already accept. I have not run the new checks. The one assumption worth confirming is that the host's registry calls hand type and size through unchanged, which the present byte comparisons for Music and Word already make very probable.

@@ -3,8 +3,9 @@
  * writes the next reads back when the host backs the registry with a file, integers are stored as
  * four-byte REG_DWORD data and texts as REG_SZ with two bytes per character and a two-byte
  * terminator, and values of the wrong type or size read as the caller's default while
- * HoldsUnreadable tells them from values never stored. Without a store, or with a title that
- * cannot be held, reads give defaults.
+ * HoldsUnreadable tells them from values never stored. A write replaces what its name held, of
+ * whatever type and size. Without a store, or with a title that cannot be held, reads give
+ * defaults and writes are lost.
  */
 #include "foundation/settings/Settings.h"
 #include "foundation/text/String.h"
@@ -34,6 +35,17 @@
         String out;
         settings.GetString(out, name, fallback);
         return out.CStr() ? out.CStr() : "(null)";
+    }
+
+    // Checks what the host registry itself holds under the name, bypassing CeRegistry: the type
+    // and every byte.
+    void ExpectStored(const char* name, DWORD type, const std::vector<BYTE>& data)
+    {
+        SCOPED_TRACE(name);
+        const RegistryFile::Value* value = host.Registry()->Find(Key, name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type, type);
+        EXPECT_EQ(value->data, data);
     }
 
     void Seed(const char* name, DWORD type, const std::vector<BYTE>& data)
@@ -73,11 +85,13 @@
     EXPECT_EQ(Read(settings, "Player", "Ann"), "R\xe9my");
     EXPECT_TRUE(settings.GetBoolean("Square", false));
     EXPECT_FALSE(settings.GetBoolean("Negative", true));
-    const RegistryFile::Value* music = host.Registry()->Find(Key, "Music");
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->type, REG_DWORD);
-    // Integers are stored low byte first in four bytes.
-    EXPECT_EQ(music->data, (std::vector<BYTE>{5, 0, 0, 0}));
+    EXPECT_EQ(settings.GetInteger("Negative", 0), -2);
+    // Integers and booleans are stored low byte first in four bytes, texts in two bytes per
+    // character, the high one zero even for a character above 0x7F.
+    ExpectStored("Music", REG_DWORD, {5, 0, 0, 0});
+    ExpectStored("Square", REG_DWORD, {1, 0, 0, 0});
+    ExpectStored("Negative", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF});
+    ExpectStored("Player", REG_SZ, {'R', 0, 0xE9, 0, 'm', 0, 'y', 0, 0, 0});
 }
 
 TEST_F(CeRegistryTest, TextsAreStoredWithTheirTerminatorAndANullTextIsEmpty)
@@ -88,15 +102,15 @@
     settings.SetString("Word", "ab");
     for (const char* name : {"Empty", "Null"})
     {
-        const RegistryFile::Value* value = host.Registry()->Find(Key, name);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->type, REG_SZ);
         // Both the empty and the null text are stored as a lone two-byte terminator and read back
         // as empty, not as the default.
-        EXPECT_EQ(value->data, (std::vector<BYTE>{0, 0}));
+        ExpectStored(name, REG_SZ, {0, 0});
         EXPECT_EQ(Read(settings, name, "default"), "");
     }
-    EXPECT_EQ(host.Registry()->Find(Key, "Word")->data, (std::vector<BYTE>{'a', 0, 'b', 0, 0, 0}));
+    ExpectStored("Word", REG_SZ, {'a', 0, 'b', 0, 0, 0});
+    // A shorter text leaves nothing of the longer one behind.
+    settings.SetString("Word", "c");
+    ExpectStored("Word", REG_SZ, {'c', 0, 0, 0});
 }
 
 TEST_F(CeRegistryTest, AValuelessStringPreferenceStoresTheEmptyText)
@@ -151,6 +165,62 @@
     }
 }
 
+TEST_F(CeRegistryTest, AWriteReplacesAValueOfAnyShape)
+{
+    CeRegistry settings(u"Marchfeud");
+    struct Shape
+    {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+        bool unreadable;
+    };
+    const Shape shapes[] = {
+        {"Number", REG_DWORD, {1, 0, 0, 0}, false},
+        {"Text", REG_SZ, {'h', 0, 'i', 0, 0, 0}, false},
+        {"Unterminated", REG_SZ, {'h', 0, 'i', 0}, true},
+        {"Short", REG_DWORD, {1, 0}, true},
+        {"Long", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"Binary", REG_BINARY, {1, 0, 0, 0}, true},
+        {"Nothing", REG_SZ, {}, true},
+    };
+    // The write settles type and size as well as the data, so damage is gone after it.
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.name);
+        Seed(shape.name, shape.type, shape.data);
+        EXPECT_EQ(settings.HoldsUnreadable(shape.name), shape.unreadable);
+        settings.SetInteger(shape.name, 7);
+        ExpectStored(shape.name, REG_DWORD, {7, 0, 0, 0});
+        EXPECT_EQ(settings.GetInteger(shape.name, -1), 7);
+        EXPECT_EQ(Read(settings, shape.name, "default"), "default");
+        EXPECT_FALSE(settings.HoldsUnreadable(shape.name));
+        // The same shape again, now replaced by a text.
+        Seed(shape.name, shape.type, shape.data);
+        settings.SetString(shape.name, "ok");
+        ExpectStored(shape.name, REG_SZ, {'o', 0, 'k', 0, 0, 0});
+        EXPECT_EQ(Read(settings, shape.name, "default"), "ok");
+        EXPECT_EQ(settings.GetInteger(shape.name, -1), -1);
+        EXPECT_FALSE(settings.HoldsUnreadable(shape.name));
+    }
+}
+
+TEST_F(CeRegistryTest, NumbersAndBooleansFillFourBytes)
+{
+    CeRegistry settings(u"Marchfeud");
+    settings.SetInteger("Order", 0x12345678);
+    settings.SetInteger("MinusOne", -1);
+    settings.SetBoolean("Off", false);
+    ExpectStored("Order", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+    ExpectStored("MinusOne", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectStored("Off", REG_DWORD, {0, 0, 0, 0});
+    EXPECT_EQ(settings.GetInteger("Order", 0), 0x12345678);
+    EXPECT_EQ(settings.GetInteger("MinusOne", 0), -1);
+    // A stored false is a value of its own, which no default stands in for.
+    EXPECT_FALSE(settings.GetBoolean("Off", true));
+    EXPECT_EQ(settings.GetInteger("Off", 3), 0);
+}
+
 // A plain test without the headless host has no registry to open: writes leave nothing later reads
 // can see, and nothing is flagged.
 TEST(CeRegistryWithoutStoreTest, ReadsGiveDefaultsAndWritesAreLost)
@@ -167,8 +237,13 @@
 
 TEST_F(CeRegistryTest, ATitleThatEightBitTextsCannotHoldOpensNoKey)
 {
-    // The title is refused before any key is opened, so reads fall back to defaults.
+    // The title is refused before any key is opened, so writes reach no key at all, not even
+    // another one, and reads fall back to defaults.
     CeRegistry settings(u"\u20ac");
     EXPECT_FALSE(settings.IsOpen());
+    settings.SetInteger("Music", 5);
+    settings.SetString("Player", "Bo");
+    EXPECT_TRUE(host.Registry()->Values().empty());
+    EXPECT_EQ(Read(settings, "Player", "Ann"), "Ann");
     EXPECT_EQ(settings.GetInteger("Music", 3), 3);
 }
